The play test for the animation panel stops checking too early. After stop it only compares the frame number, so a scene whose nodes keep moving would pass. After "to start" it only checks frame 0, so a panel that cannot play a second time would pass too. The test should confirm that stop holds the node positions, and that the scene can be played, stopped and rewound again.

The test clicks play, runs the message loop until the scene reaches `kPlayedFrames`, stops, waits 200 ms and goes back to the start. After the stop it checks `running`, the button's `state` and that `currentFrame` still equals `reached`. All three are bookkeeping values, and none of them says whether the Jel's nodes stay where they are. After the click on `toStart` it compares the frame with 0 and the positions with `start`, and there the test ends. Whether play still works from that rewound state is left open, although playing, rewinding and playing again is the ordinary way to use this panel.

For the stop, I take `WorldPositions` as soon as the loop returns and compare it after the 200 ms wait. Taking it before the stop click means the comparison covers both the click and the wait. Suppose the scene stops at frame 60 and a fault moves a node by 0.01 while the counter stays at 60. The present checks compare 60 with 60 and pass, whereas the position comparison fails. An exact comparison is right here, because nothing should be computed between the two readings, and the test already compares `start` exactly.

For the second run, the click on play, the timer with id 77, the message loop and the two bounds on the frame are needed twice. I move them into one fixture method so that both runs are held to the same conditions. In that method the check on `running` becomes an assertion. If the click does not start playback, the frame stays at 0, the timer callback probably never ends the loop, and the test would hang instead of failing. As the method returns void, the assertion is legal there, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test body stop as well.

I considered comparing the second run's final positions with the first run's. The bounds accept both `kPlayedFrames` and `kPlayedFrames + 1`, so one run may end at frame 60 and the other at 61, and their positions would then differ without any fault. So the second run gets the conditions the first one already meets: the frame lies within the bounds, the lowest node is below 5.0, and the view differs from `frame0`. If play does nothing after the rewind, `running` stays 0 and the new assertion reports it, while the present test ends before reaching that point.

The second run also has to be stopped before the test ends, so I check that `running` and `state` return to 0. Then I rewind once more and expect frame 0 and `start` again, which shows that the starting state survives more than one playback. The existing checks all remain, and the PNG files are still saved from the first run. Only the test changes, so the program behaves as before.

@@ -58,6 +58,16 @@
       for (int x = r.left; x < r.right; x += 2) out.push_back(screen(x, y));
     return out;
   }
+  // Clicks play and runs the message loop until QuitAtFrame ends it.
+  void playUntilQuit(GVAnimDialog* panel) {
+    clickCentre(panel->play->face);
+    ASSERT_EQ(GVFrameClock().running, 1);  // else the loop would not end
+    EXPECT_EQ(panel->play->state, 1);
+    SetTimer(win_->view->window, 77, 5, QuitAtFrame);
+    GVRunMessageLoop();
+    EXPECT_GE(GVFrameClock().currentFrame, kPlayedFrames);
+    EXPECT_LE(GVFrameClock().currentFrame, kPlayedFrames + 1);
+  }
 };
 
 TEST_F(PlayRun, PlayAdvancesOnTheFrameTimerStopKeepsTheFrameAndToStartReplays) {
@@ -89,14 +99,9 @@
   EXPECT_EQ(LowestY(jel), 5.0f);
 
   GVAnimDialog* panel = win_->animationPanel;
-  clickCentre(panel->play->face);
-  EXPECT_EQ(GVFrameClock().running, 1);
-  EXPECT_EQ(panel->play->state, 1);
-  SetTimer(win_->view->window, 77, 5, QuitAtFrame);
-  GVRunMessageLoop();
+  ASSERT_NO_FATAL_FAILURE(playUntilQuit(panel));
   const int32_t reached = GVFrameClock().currentFrame;
-  EXPECT_GE(reached, kPlayedFrames);
-  EXPECT_LE(reached, kPlayedFrames + 1);
+  const std::vector<float> played = WorldPositions(*GVScene().world);
   EXPECT_LT(LowestY(jel), 5.0f);
   EXPECT_NE(viewPixels(), frame0);
   EXPECT_TRUE(GVSavePng(GVScreenImage(), "play_frame60.png"));
@@ -106,7 +111,19 @@
   EXPECT_EQ(GVFrameClock().running, 0);
   EXPECT_EQ(panel->play->state, 0);
   EXPECT_EQ(GVFrameClock().currentFrame, reached);
+  EXPECT_EQ(WorldPositions(*GVScene().world), played);
 
+  clickCentre(panel->toStart->face);
+  EXPECT_EQ(GVFrameClock().currentFrame, 0);
+  EXPECT_EQ(WorldPositions(*GVScene().world), start);
+
+  // The scene plays again from there, and goes back to the same start.
+  ASSERT_NO_FATAL_FAILURE(playUntilQuit(panel));
+  EXPECT_LT(LowestY(jel), 5.0f);
+  EXPECT_NE(viewPixels(), frame0);
+  clickCentre(panel->play->face);  // stop
+  EXPECT_EQ(GVFrameClock().running, 0);
+  EXPECT_EQ(panel->play->state, 0);
   clickCentre(panel->toStart->face);
   EXPECT_EQ(GVFrameClock().currentFrame, 0);
   EXPECT_EQ(WorldPositions(*GVScene().world), start);
